When the template of a screen is missing, or has no screen component on its root, only the log hears of it. After a win or a loss the in-level screen is already hidden by then, so the player is left with no screen and no result. The settings, hint and skin shop requests simply do nothing. Please tell the player through the notice panel when one of these five screens cannot be shown, with the same reinstall advice that a level that fails to load gives. A copy built without its screen component should not stay in the scene.

The place where a screen fails to appear is Obtain. It loads the template, instantiates it, and looks for the Screen component on the root of the copy. If either step fails, it writes one warning per path, because reported.emplace is true in second only for a new path, and then returns nullptr. The Show methods treat that null as a reason to do nothing, so the player gets no sign that anything went wrong.

This is worst at the end of a level. ShowWinMenu first hides the in-level screen, then plays SoundId::Win, and only then asks for the win screen. If pathWinMenu has no usable template, the in-level screen has gone and nothing takes its place. ShowLoseMenu has the same order with SoundId::Lose. The player hears a sound and looks at a scene without a result and without a way on.

Settings, hint and shop fail more mildly. No screen is hidden before the request, but a button that does nothing looks like a game that has stopped responding. The main menu and the in-level screen both open the settings, so the same dead button can be met in two places.

Start already sets the standard for this situation. Its comment says that a broken install must never look like an empty level, and when LoadLevel fails it shows a notice that advises a reinstall. A missing screen template is the same kind of damage, so I want the same advice in the same words. I therefore move the closing sentence into BrokenInstallNotice, which takes the problem and appends the advice, and let Start use it too. The text for a level must stay as it is: for playable level 3 it is still "Level 3 cannot be loaded. Its data is missing or damaged; please reinstall the game."

The obvious alternative is to raise the notice inside Obtain, since every failure passes through it. I decide against that for two reasons. Obtain knows only a path and not what the player was doing, so it could not say that the level was won. It is also the function that builds the notice panel, so a missing panel template would make it call itself and would need a special case.

Telling the player from the Show methods avoids both problems, and it lets me choose which screens deserve a notice. I choose win, lose, settings, hint and skin shop, because the player is waiting for those. The match popup, the rating popup, the try-a-skin offer, the daily bonus and the ads-loading popup are brought up by the game itself, and play can go on without them. Interrupting the player about an offer they never asked for would be worse than the log line they produce now.

The win and lose texts should carry the outcome, because the screen that normally announces it is the one that is missing. With the win template absent, ShowWinMenu today hides the in-level screen, plays the sound and ends. With the new else branch it also shows "You won, but the win screen cannot be shown. Its data is missing or damaged; please reinstall the game." The lose text follows the same pattern.

For a button, take a settings template that is not registered and two presses. At present the first press logs a warning and the second does nothing at all. Afterwards both presses show "The settings screen cannot be opened." followed by the advice, while the log still gets its single warning. I tie the notice to the request and not to the reported set on purpose: the log needs a fact once, but a player who presses again deserves an answer again.

The notice panel may be missing as well, most likely when a whole set of templates is absent. Going straight to ShowNoticeMenu would then make Obtain warn about the panel too, although nobody asked for the panel and the log has just named the real problem. TellScreenMissing therefore returns early when noticeMenu holds no panel and Resources::Load finds no template at pathNoticeMenu. Load is documented to give null for a missing path, so the check is safe, and a panel that is already held is used without asking for its template.

Another notice may be open at that moment. I let the new one replace it, which is what a further notice does in general. For a lost win screen this is also the right priority, since it explains why the scene has become empty. Keeping a queue would need state in the class and would change how other notices behave, which this need does not justify.

I also consider bringing the in-level screen back when the win or lose screen fails. The declared contract of both methods is that they hide it first, and its buttons belong to a level that has just ended. Reactivating it without running its Show could leave those buttons in a state the level run does not expect, so I keep it hidden and let the notice speak.

There is a second flaw in the failure path. When the template exists but its root has no Screen component, Obtain has already instantiated a copy and put it under the parent, and it then returns null without removing it. The field stays empty, so every further request instantiates another copy. With a notice that invites the player to look at the problem, an unusable screen left standing behind it makes no sense. I deactivate the copy and hand it to World::Destroy, the same pair of calls that a duplicate singleton uses on itself. Deferred destruction is the careful choice here, because a request can arrive while the world is calling components.

Callers need no change. The five methods keep their signatures, a screen that can be built is shown exactly as before, and prevState is still assigned only on a shop that exists. The header also stays as it is, because the helpers are free functions that need only the public noticeMenu field, world() and ShowNoticeMenu. The comment at the top of the file says what the Show methods do after Obtain, so it has to mention the new outcome.

Tests should register the notice template, leave out one of the five screens, call its Show method and check the panel's content and that checkInternet is false. For win and lose they should also check that the in-level screen is hidden. One case should leave out the notice template too and expect a single warning. Another should register a template without the component, request it twice, run a frame and find no leftover copy. A last one should pin the level message word for word, since its text now comes from two pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds, keeps and shows the game's screens, and answers simple touch questions. Show methods for
  * screens made from templates go through Obtain, which returns the screen already held or
- * instantiates its template under one of two parents, and then call the screen's own Show. Awake
- * makes this object reachable as the end-screen and ads-loading handler, Start loads the level and
- * begins the music, and Update watches the save state and reports changes through the notice
- * panel.
+ * instantiates its template under one of two parents, and then call the screen's own Show. When a
+ * screen the player is waiting for (win, lose, settings, hint, skin shop) cannot be built, the
+ * notice panel says so instead. Awake makes this object reachable as the end-screen and ads-loading
+ * handler, Start loads the level and begins the music, and Update watches the save state and reports
+ * changes through the notice panel.
  */
 #include "ui/screens/ui_manager.h"
 
@@ -40,6 +41,33 @@
 namespace dm {
 namespace {
 
+// What the player reads when a screen they are waiting for cannot be built. The end-of-level texts
+// carry the result, because the screen that would have announced it is the missing one. Popups the
+// game brings up by itself (match, rating, offers, ads loading) have no text: play goes on without
+// them, and the log names them.
+constexpr const char* kNoWinScreen = "You won, but the win screen cannot be shown.";
+constexpr const char* kNoLoseScreen = "You lost, but the lose screen cannot be shown.";
+constexpr const char* kNoSettingScreen = "The settings screen cannot be opened.";
+constexpr const char* kNoHintScreen = "The hint screen cannot be opened.";
+constexpr const char* kNoShopScreen = "The skin shop cannot be opened.";
+
+// `problem` is a full sentence about one thing; the advice that follows refers to it as "its".
+std::string BrokenInstallNotice(std::string problem) {
+  problem += " Its data is missing or damaged; please reinstall the game.";
+  return problem;
+}
+
+// Tells the player, on every request, that a screen is not coming. A notice already open is replaced,
+// as by any other notice.
+void TellScreenMissing(UIManager& screens, const char* problem) {
+  // With the notice panel missing too there is nothing to tell the player with. Stopping here keeps
+  // the log to the screen that was asked for, without a second warning about the panel.
+  const bool hasPanel = screens.noticeMenu.Get() ||
+                        screens.world().resources().Load(screen_paths::pathNoticeMenu);
+  if (!hasPanel) return;
+  screens.ShowNoticeMenu(BrokenInstallNotice(problem), false);
+}
+
 // Without an input service (a world with no window) every query gives its neutral answer.
 template <class Answer>
 Answer AskTouches(engine::World& world, Answer neutral, Answer (TouchQueries::*query)() const) {
@@ -67,9 +95,9 @@
   // GameManager nothing is loaded and no notice is shown.
   if (games && !games->LoadLevel()) {
     // A broken install must never look like an empty level: the player and the console are told.
-    const std::string message =
+    const std::string message = BrokenInstallNotice(
         "Level " + std::to_string(GameManager::PlayableLevel(UserConfig::Instance().CurLevel())) +
-        " cannot be loaded. Its data is missing or damaged; please reinstall the game.";
+        " cannot be loaded.");
     std::fprintf(stderr, "drinkmix: %s\n", message.c_str());
     std::fflush(stderr);
     ShowNoticeMenu(message, false);
@@ -115,6 +143,12 @@
     copy.transform().SetLocalPosition(glm::vec3(0.0f));
     copy.transform().SetLocalScale(glm::vec3(1.0f));
     screen = copy.GetComponent<Screen>();
+    if (!screen) {
+      // Nothing could ever close a copy without its screen, and each further request would add
+      // another one. It goes dark now and is destroyed at the end of the frame.
+      copy.SetActive(false);
+      scene.Destroy(copy);
+    }
   }
   if (!screen) {
     // emplace reports true in `second` only for a path not yet in the set, which limits the
@@ -135,13 +169,21 @@
 void UIManager::ShowWinMenu() {
   if (IngameMenu* screen = ingameMenu.Get()) screen->Hide();
   Sounds().PlaySound(SoundId::Win);
-  if (WinMenu* screen = Obtain(winMenu, screen_paths::pathWinMenu, parentUI1)) screen->Show();
+  // The in-level screen is already hidden, so without the win screen only a notice can tell the result.
+  if (WinMenu* screen = Obtain(winMenu, screen_paths::pathWinMenu, parentUI1))
+    screen->Show();
+  else
+    TellScreenMissing(*this, kNoWinScreen);
 }
 
 void UIManager::ShowLoseMenu() {
   if (IngameMenu* screen = ingameMenu.Get()) screen->Hide();
   Sounds().PlaySound(SoundId::Lose);
-  if (LoseMenu* screen = Obtain(loseMenu, screen_paths::pathLoseMenu, parentUI1)) screen->Show();
+  // As in ShowWinMenu: nothing else is left on the screen to tell the result.
+  if (LoseMenu* screen = Obtain(loseMenu, screen_paths::pathLoseMenu, parentUI1))
+    screen->Show();
+  else
+    TellScreenMissing(*this, kNoLoseScreen);
 }
 
 void UIManager::ShowResultMenu() {
@@ -152,14 +194,24 @@
   if (ResultMenu* screen = resultMenu.Get()) screen->gameObject().SetActive(false);
 }
 void UIManager::ShowSettingMenu() {
-  if (SettingMenu* screen = Obtain(settingMenu, screen_paths::pathSettingMenu, parentUI1)) screen->Show();
+  if (SettingMenu* screen = Obtain(settingMenu, screen_paths::pathSettingMenu, parentUI1))
+    screen->Show();
+  else
+    TellScreenMissing(*this, kNoSettingScreen);
 }
 void UIManager::ShowHintMenu() {
-  if (HintMenu* screen = Obtain(hintMenu, screen_paths::pathHintMenu, parentUI1)) screen->Show();
+  if (HintMenu* screen = Obtain(hintMenu, screen_paths::pathHintMenu, parentUI1))
+    screen->Show();
+  else
+    TellScreenMissing(*this, kNoHintScreen);
 }
 void UIManager::ShowShopSkinMenu(int prevState) {
   ShopSkinMenu* screen = Obtain(shopSkinMenu, screen_paths::pathShopSkinMenu, parentUI1);
-  if (!screen) return;
+  if (!screen) {
+    // The screen the shop was to be opened from has not been touched, so it needs no reactivating.
+    TellScreenMissing(*this, kNoShopScreen);
+    return;
+  }
   screen->prevState = prevState;
   screen->Show();
 }
